A clip always keeps two seconds of sound ahead. If a run stalls longer, in a debugger or on a slow disk, the sound cursor is no longer counted correctly and the clip's timing suffers. Let OSTWICK_VIDEO_SOUND_AHEAD set this length in milliseconds, held between 250 and 30000. When it is unset, not a number or not positive, clips should keep today's two seconds.

The length of the sound ring is fixed at build time. kVideoRingBytes is kVideoSoundBytesPerSecond * 2, and StartSound uses it both for desc.bytes and for m_ringBytes. The comment on the constant states the consequence: the game must come back within two seconds to keep the cursor counted. The buffer plays in a loop and reports its position only as an offset into the ring, so a stall longer than the ring probably loses whole laps. Because the play position of the sound is also the frame clock, the pictures then fall behind as well.

One alternative is to detect missed laps by comparing the cursor with the performance counter. I decide against it because VideoOpenOptions lets a caller supply its own clock, which need not run in step with the sound device. Even with correct counting, the ring would repeat old sound during the stall. A longer ring solves both problems as long as the stall fits inside it. Making it longer for every run is not free, though: the ring is filled ahead before play starts, and again when the clip loops, so more sound has to be decoded at once. An environment variable keeps that cost with the runs that need it, and the platform layer already reads its automation settings that way through EnvInteger.

The new VideoRingBytes turns the setting into a size. With the variable unset it computes 176400 * 2000 / 1000 = 352800 bytes, exactly what kVideoRingBytes holds today. With 8000 the present code still makes a ring of 352800 bytes, while the new code makes one of 1411200. A five-second stall moves the cursor by 882000 bytes, which is two and a half times round the present ring but less than one lap of the longer one.

Some values need care. EnvInteger already returns the fallback for an unset variable or text that is not a number, and I treat zero and negative values the same way. Other values are clamped to 250..30000, so the largest ring is 5292000 bytes. The product is computed in 64 bits, because 176400 * 30000 does not fit in 32. The result is rounded down to whole 4-byte frames, since a ring that ends inside a frame would put the left and right samples out of step at the wrap. For example, 333 ms gives 58741 bytes, which becomes 58740.

m_ringBytes has to match the buffer that was really made, so it now takes its value from desc.bytes and the environment is read once per buffer. If the device refuses a long ring, StartSound returns without a buffer, as it does for any refusal today; whether a backend has such a limit still has to be checked. A test should pin down the default of 352800 bytes, both clamp ends, the fallback for 0 and for text, and the rounding at 333, by looking at the size requested from a sound device.

@@ -19,8 +19,25 @@
 namespace {
 
 constexpr uint32_t kVideoSoundBytesPerSecond = kSoundMixRate * 4;  // stereo, 16-bit
-// Two seconds of sound ahead: the game must come back within that to keep the cursor counted.
-constexpr uint32_t kVideoRingBytes = kVideoSoundBytesPerSecond * 2;
+// Milliseconds of sound ahead: the game must come back within that to keep the cursor counted.
+// OSTWICK_VIDEO_SOUND_AHEAD=<ms> sets another length, for runs that stall longer (a debugger, a
+// slow disk).
+constexpr long kVideoSoundAheadMs = 2000;
+// The limits of that setting. The longest ring takes about 5 MB, and all of it is filled before
+// the sound starts.
+constexpr long kVideoSoundAheadMinMs = 250;
+constexpr long kVideoSoundAheadMaxMs = 30000;
+
+// The ring's size in bytes. A setting that is not a positive number counts as unset. Whole 4-byte
+// frames only, so that no frame is split where the ring wraps: 333 ms is 58741 bytes, cut to 58740.
+uint32_t VideoRingBytes() {
+    long ms = EnvInteger("OSTWICK_VIDEO_SOUND_AHEAD", kVideoSoundAheadMs);
+    if (ms <= 0) ms = kVideoSoundAheadMs;
+    ms = std::clamp(ms, kVideoSoundAheadMinMs, kVideoSoundAheadMaxMs);
+    // In 64 bits: the longest setting times the byte rate does not fit in 32.
+    const uint64_t bytes = static_cast<uint64_t>(ms) * kVideoSoundBytesPerSecond / 1000;
+    return static_cast<uint32_t>(bytes - bytes % 4);
+}
 
 // Hundredths of a decibel, 2000 * log10(gain): half of full volume gives -602, full volume 0. Zero
 // is answered first because its logarithm is minus infinity.
@@ -58,14 +75,14 @@
     if (!m_options.sound) return;
     SoundBufferDesc desc;
     desc.flags = SOUNDBUFFER_CTRLVOLUME | SOUNDBUFFER_GETCURRENTPOSITION2 | SOUNDBUFFER_LOCSOFTWARE;
-    desc.bytes = kVideoRingBytes;
+    desc.bytes = VideoRingBytes();
     desc.format.channels = 2;
     desc.format.samplesPerSec = kSoundMixRate;
     desc.format.bitsPerSample = 16;
     SoundBuffer* buffer = nullptr;
     if (!SoundSucceeded(m_options.sound->CreateSoundBuffer(desc, &buffer)) || !buffer) return;
     m_buffer = buffer;
-    m_ringBytes = kVideoRingBytes;
+    m_ringBytes = desc.bytes;
     ResetSound();
 }
 
